sprite_draw_rect_outline only draws a complete outline when the first corner is the top left one and the sides are not too long. With the corners swapped on one axis it leaves two loose parallel lines, and with both axes swapped it draws nothing. An edge longer than 32767 pixels disappears even where it crosses the clip rectangle. Please let the function take any two opposite corners, in either order and at any distance, and draw the whole outline, cut to the clip rectangle. Outlines that already come out complete must keep their pixels and drawing order.

sprite_draw_rect_outline takes two corners, but it treats them as top left and bottom right without saying so. It computes width as x2 - x1 + 1 and draws the top and bottom edges only when that is positive. It computes height as y2 - y1 and draws the sides only when that is at least 1. The two tests are independent, so a wrong order on one axis removes one pair of edges and leaves the other pair in place.

Corners (5, 4) and (2, 9) show this. The present width is 2 - 5 + 1 = -2, so neither horizontal edge is drawn, while the height is 5, so columns 5 and 2 are filled from row 4 to row 8. The result is two separate vertical lines. With (2, 9) and (5, 4) the width is 4 and the height is -5, which gives rows 9 and 4 without sides. With (5, 9) and (2, 4) both values are negative and nothing appears. None of these results is a useful answer to a request for an outline.

The second gap is in the size of the edges. The width is computed correctly in int32_t, but it is then passed through as_i16, because sprite_fill_rect_clipped takes int16_t sizes. An outline from x -20000 to x 20000 has a width of 40001, and as_i16 turns that into -25535. A rectangle of negative width has nothing left after the cut, so the top and bottom edges are missing even if their rows cross the middle of the clip rectangle. The sides have the same problem once y2 - y1 exceeds 32767.

For the order of the corners, I sort each axis once at the start, with std::min and std::max giving left, right, top and bottom. The alternative is to swap parameters in place, but then x1 would sometimes mean the caller's value and sometimes the sorted one. Named edges also make the four fills easier to read. This needs the standard algorithm header, which is the only new include.

For the long edges, clamping the width to 32767 looks tempting but is wrong. An edge that starts at -32768 and is cut to 32767 pixels would end at x -2 and never reach a clip rectangle that starts at 0. Splitting an edge into two fills would work, but it adds calls and a case distinction for something the clipping can already express. clip_rect works on int32_t references, and its comment says the sums are 32-bit so that rectangles reaching past 32767 are cut correctly. The only narrow part is the int16_t signature between the outline and that function.

So I put a small helper next to fill_rows, fill_cut_rect, which takes 32-bit values, calls clip_rect and fills what remains. sprite_fill_rect_clipped becomes a call to it with its own int16_t arguments widened, which is exactly what its local copies did before. The outline calls the same helper directly, so an edge length no longer passes through as_i16. The public signatures stay as they are.

The limits need one check, because fill_rows still passes as_u16(w) to page_fill_run. The longest edge, from -32768 to 32767, is 65536 pixels, and as_u16 would turn that into 0. The helper cuts the rectangle first, though, and the part inside the clip rectangle is no wider than clip_right - clip_left. Both bounds are int16_t, so that difference is at most 65535 and fits the 16-bit count. The comment on the helper should record this, since it is the reason why fill_rows must not be called with an uncut edge.

With the new lines, (5, 9) and (2, 4) give left 2, right 5, top 4 and bottom 9. The width is 4 and the height is 5, so rows 4 and 9 are filled from column 2 to column 5, and columns 2 and 5 are filled from row 4 to row 8. The other three ways to name the same rectangle sort to the same four values and therefore give the same pixels. For x from -20000 to 20000 with a clip rectangle 320 pixels wide starting at 0, the width stays 40001 and each horizontal edge whose row is inside the clip covers columns 0 to 319. The sides at -20000 and 20000 are outside the clip and draw nothing.

After sorting, the width is always at least 1, so the test on it has no purpose any more. The height can still be 0 when both corners share a row, and then the sides must be left out, because the horizontal edges already hold that row. I keep an explicit check for that case. A single point, with both corners equal, still fills one pixel through the top and bottom edges, as it does today.

The order of the fills matters as well, because the comment at the top promises that the high-resolution mirror sees every change in the same order. I keep top, bottom, left, right, where left is x1 for a caller that already passes sorted corners. Such a caller, with edges of at most 32767 pixels, gets the same rectangles in the same sequence as now.

The visible differences for existing code are that crossed corners now produce a full outline and that edges longer than 32767 pixels now appear where they cross the clip rectangle. A caller that passes crossed corners deliberately to get only two lines would notice, though that seems an unlikely use of a function with this name. It still has to be checked that no caller depends on it. The comments need to follow the new behaviour too: the overview should state that the corners may come in either order, and the one on clip_rect should say that its sizes may exceed 16 bits.

A test should draw one small rectangle from all four corner orders and compare the complete target each time, so that a missing edge or a stray pixel fails. A second case should use an outline wider than 32767 with its rows inside the clip and expect full horizontal edges, and a matching one should cover tall sides. The existing shape of a one-row outline is worth pinning as well, because the height check now stands alone.

@@ -3,12 +3,15 @@
 // captures and the palette map. Rows outside a target's table are skipped.
 #include "render/raster_2d.h"
 
+#include <algorithm>
+
 #include "render/render_hooks.h"
 #include "render/shape_blit.h"
 
 // Reads and writes the little-endian header words of shapes, and draws into drawing_sprite: single
 // pixels, solid, outlined and XOR rectangles cut to its clip rectangle, and unclipped shape blits
 // and captures. These go row by row through sprite_row, skipping any row it reports as negative.
+// An outline is named by any two opposite corners, in either order and at any distance.
 // Each changed target byte is first passed to render_hooks (hires_write for single bytes,
 // hires_raster for runs) and then stored, so the high-resolution mirror sees every change in the
 // same order. The public blit and capture entry points differ only in where the shape lands (the
@@ -109,7 +112,9 @@
 // The rectangle cut to the clip rectangle; false when nothing is left.
 // Mend: the DOS program formed x + w and y + h in 16 bits, so a rectangle
 // reaching past 32767 wrapped and escaped the cut; the sums are 32-bit here,
-// the same for every rectangle that fits.
+// the same for every rectangle that fits. The sizes may be larger than 16 bits
+// hold: an outline passes horizontal edges of up to 65536 pixels and sides of
+// up to 65535.
 bool clip_rect(int32_t& x, int32_t& y, int32_t& w, int32_t& h)
 {
     const sprite& s = drawing_sprite;
@@ -146,6 +151,15 @@
     }
 }
 
+// Fills the part of a rectangle that lies inside the clip rectangle. The sizes are 32-bit so that
+// the long edges of an outline arrive here whole. What is left after the cut is at most
+// clip_right - clip_left wide, 65535 at the most, so it fits the 16-bit run length of fill_rows;
+// an uncut edge of 65536 pixels would not.
+void fill_cut_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour)
+{
+    if (clip_rect(x, y, w, h)) fill_rows(x, y, w, h, colour);
+}
+
 } // namespace
 
 void sprite_fill_rect(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t colour)
@@ -158,24 +172,28 @@
 
 void sprite_fill_rect_clipped(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t colour)
 {
-    int32_t cx = x, cy = y, cw = w, ch = h;
-    if (clip_rect(cx, cy, cw, ch)) fill_rows(cx, cy, cw, ch, colour);
+    fill_cut_rect(x, y, w, h, colour);
 }
 
 void sprite_draw_rect_outline(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour)
 {
-    // Both corners are included: x1 2, x2 5 gives width 4 for the top and bottom edges.
-    const int32_t width = static_cast<int32_t>(x2) - x1 + 1;
-    if (width > 0) {
-        sprite_fill_rect_clipped(x1, y1, as_i16(width), 1, colour);
-        sprite_fill_rect_clipped(x1, y2, as_i16(width), 1, colour);
-    }
-    // The sides cover y1 to y2 - 1, since the bottom edge already holds row y2; when y1 equals y2
-    // no sides are drawn.
-    const int32_t height = static_cast<int32_t>(y2) - y1;
+    // The corners are sorted on each axis: (5, 9) and (2, 4) outline the same pixels as (2, 4) and
+    // (5, 9).
+    const int32_t left = std::min(x1, x2);
+    const int32_t right = std::max(x1, x2);
+    const int32_t top = std::min(y1, y2);
+    const int32_t bottom = std::max(y1, y2);
+    // Both corners are included: left 2, right 5 gives width 4 for the top and bottom edges. The
+    // width is at least 1 and stays 32-bit: -20000 to 20000 gives 40001, too much for int16_t.
+    const int32_t width = right - left + 1;
+    fill_cut_rect(left, top, width, 1, colour);
+    fill_cut_rect(left, bottom, width, 1, colour);
+    // The sides cover top to bottom - 1, since the bottom edge already holds its own row; when both
+    // corners share a row no sides are drawn.
+    const int32_t height = bottom - top;
     if (height >= 1) {
-        sprite_fill_rect_clipped(x1, y1, 1, as_i16(height), colour);
-        sprite_fill_rect_clipped(x2, y1, 1, as_i16(height), colour);
+        fill_cut_rect(left, top, 1, height, colour);
+        fill_cut_rect(right, top, 1, height, colour);
     }
 }
 
